The deep comparison of the tape against the strict tree builds a path string for every nested value it visits, and each string starts with a copy of the whole input text. The path is only needed when a check fails, so a passing run does all that copying for nothing, and the cost grows with text length times value count. Passing comparisons should not pay for failure messages, and a failure should still report the same path as today. With that cost gone, the suite should also compare one long text of a couple of thousand records.

expect_same takes its failure context as `const std::string& where`, and every recursive call makes a new one. The array branch evaluates `where + "[" + std::to_string(i) + "]"` and the object branch evaluates `where + "." + std::string(k)`. Both run before the callee has checked anything. The outermost call passes `t`, the complete input text, so every nested value copies the full text plus the path leading to it.

Apart from being the prefix for the strings of nested values, those strings are used only on the right of `<<` after a gtest assertion, and gtest evaluates what is streamed there only when the assertion fails. The laziness is therefore already present at the point of use, but it is lost at the call, where the argument is built eagerly. In a passing run, every one of these strings is built and discarded unprinted.

A nested example shows the growth. For 256 opening brackets followed by 256 closing ones, the text is 512 bytes and there are 255 nested calls. Each index is 0, so each level adds the three characters `[0]`. The string at level d is 512 + 3d bytes long, which adds up to 228,480 bytes over the whole walk. Width is worse than depth here, because the readers limit nesting to 256 by default, while nothing in the comparison limits the number of elements. For a flat text, the work is roughly its length multiplied by its number of values.

I want to keep the path but delay writing it. A small class, Place, holds a pointer to the Place of the container together with either a key or an index. At the root it holds the text. Its `operator<<` prints the parent first and then its own step. Making one costs a few words on the stack whatever the length of the text, and characters are produced only if a failed check streams it. The checks themselves keep `<< where` exactly as written.

The simpler alternative is to pass a short label instead of `t` at the top. That removes the text from each copy, but it still builds a string per value, and a failure in the loop over texts would no longer say which text it came from. Another option is SCOPED_TRACE at each level, but that formats its message on entry, so it has the same eager cost. A chain of Places avoids both problems.

Lifetimes need care, since Place stores a pointer and views. The Place passed to a recursive call is a temporary that lives until that call returns, and its parent is the `where` of the enclosing frame, which is still active because the walk callbacks run synchronously. The key view comes from the tree's member, and the tree outlives the comparison. At the root, the view refers to `t`, which lives for the whole loop iteration. Nothing stores a Place beyond the call that receives it.

The object branch has a second needless copy: it collects members as pairs of `std::string` and Node, so every key is duplicated before being compared. Node::each_member hands out keys as views into the Tape's own character buffer, and the Node stored beside each key already depends on that same Tape being alive. Storing `std::string_view` therefore adds no new lifetime requirement. The comparison of `members[i].first` with `k` still compares the same bytes at the same position, so repeated keys are checked as strictly as before.

The printed path must not change. For the text `{"a":[1,2]}`, the second element gets the string `{"a":[1,2]}.a[1]` today, and it is built even when the values match. With Place, a failure there prints the same characters, while a match prints and builds nothing. Since a formatter that runs only on failure could break unnoticed, I pin its output through `testing::Message`, the type the assertion macros stream into. One check covers a key followed by an index, and another covers an index followed by an empty key, which must leave a bare trailing dot.

With the cost gone, a long text is reasonable to compare. I generate 2000 records, each with an `id`, a `name`, an `at` array of a negative integer and a fraction, and then `id` again as null. Record 7 reads `{"id":7,"name":"r7","at":[-7,7.5],"id":null}`. Because the values differ from record to record, a wrong token index or string offset far into the tape would show up as a mismatch rather than land on an identical neighbour. The repeated `id` makes every object exercise the rule that repeats are kept.

Each record holds seven values counting itself, so the walk visits 14,001 values with the root. The text is more than 100 kB long, and using it as the root of the old strings would have meant copying over a gigabyte. For this test I name the root `records` instead, so that a failure prints something like `records[7].at[1]` and not the whole input. The test also asserts that both readers accept the text and that the tape's root has 2000 elements, so it cannot pass on an empty or truncated tree.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -124,10 +127,33 @@
 
 namespace {
 
+// Where a value stands in a text, for failure messages. Each step points to the Place of its
+// container in the calling frame. The path is written out only when a failed check prints it, so a
+// passing walk copies neither the text nor the keys.
+class Place {
+ public:
+  explicit Place(std::string_view text) : name_(text) {}
+  Place(const Place& up, std::string_view key) : up_(&up), name_(key) {}
+  Place(const Place& up, std::size_t index) : up_(&up), index_(index), is_element_(true) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    if (!p.up_) return os << p.name_;
+    os << *p.up_;
+    if (p.is_element_) return os << '[' << p.index_ << ']';
+    return os << '.' << p.name_;
+  }
+
+ private:
+  const Place* up_ = nullptr;  // null at the root, whose name is the text
+  std::string_view name_;
+  std::size_t index_ = 0;
+  bool is_element_ = false;
+};
+
 // The tape and the tree hold the same values: kinds, scalars to the bit, string bytes, members in
 // file order (repeated keys included) and elements.
 template <class N>
-void expect_same(const N& tape, const ValueNode& tree, const std::string& where) {
+void expect_same(const N& tape, const ValueNode& tree, const Place& where) {
   // ASSERT returns from this call on a kind mismatch, so the switch never reads a value as the
   // wrong kind.
   ASSERT_EQ(tape.kind(), tree.kind()) << where;
@@ -156,7 +182,7 @@
       ASSERT_EQ(items.size(), tree.size()) << where;
       std::size_t i = 0;
       (void)tree.each_element([&](std::size_t, ValueNode v) -> Result<void> {
-        expect_same(items[i], v, where + "[" + std::to_string(i) + "]");
+        expect_same(items[i], v, Place(where, i));
         ++i;
         return {};
       });
@@ -164,9 +190,10 @@
     }
     case Kind::Object: {
       ASSERT_EQ(tape.size(), tree.size()) << where;
-      std::vector<std::pair<std::string, Node>> members;
+      // The keys are views into the tape, which outlives this walk just as its Nodes require.
+      std::vector<std::pair<std::string_view, Node>> members;
       (void)tape.each_member([&](std::string_view k, Node n) -> Result<void> {
-        members.emplace_back(std::string(k), n);
+        members.emplace_back(k, n);
         return {};
       });
       ASSERT_EQ(members.size(), tree.size()) << where;
@@ -175,7 +202,7 @@
         // Keys are compared position by position, so repeated keys must also repeat at the same
         // places.
         EXPECT_EQ(members[i].first, k) << where;
-        expect_same(members[i].second, v, where + "." + std::string(k));
+        expect_same(members[i].second, v, Place(where, k));
         ++i;
         return {};
       });
@@ -271,6 +298,28 @@
     }
     // ValueNode wraps the strict tree so that it offers the same kind, accessor and walk interface
     // as a tape Node.
-    expect_same(tape->root(), ValueNode(*tree), t);
-  }
-}
+    expect_same(tape->root(), ValueNode(*tree), Place(t));
+  }
+}
+
+// The path is printed only by a failing check, so its form is held here.
+TEST(Tape, FailuresNameThePlaceOfTheValue) {
+  EXPECT_EQ((testing::Message() << Place(Place(Place("t"), "a"), 3)).GetString(), "t.a[3]");
+  EXPECT_EQ((testing::Message() << Place(Place(Place("t"), 0), "")).GetString(), "t[0].");
+}
+
+// A long text whose values differ from record to record, so a slipped index or offset shows.
+TEST(Tape, ReadsManyRecordsAsParseStrictDoes) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) text += ',';
+    const std::string n = std::to_string(i);
+    text += R"({"id":)" + n + R"(,"name":"r)" + n + R"(","at":[-)" + n + "," + n + R"(.5],"id":null})";
+  }
+  text += ']';
+  auto tape = parse_tape(text);
+  auto tree = parse_strict(text);
+  ASSERT_TRUE(tape && tree);
+  ASSERT_EQ(tape->root().size(), 2000u);
+  expect_same(tape->root(), ValueNode(*tree), Place("records"));
+}
